Mistakes in the attributes of an opening `#tag` line go unreported today. A quoted value without its closing quote takes in the rest of the line, including later attributes. A lone quote inside a value cuts it short. An attribute given twice, or a value with no name before the `=`, is accepted as it stands. The project then loads with a wrong or missing constant and no hint why.

Report these mistakes at their line and column, and also text that follows a quoted value without a comma. Text inside notes must not be reported, and well-formed tags must read as before.

`read_attributes` takes the part of a `#tag` line after the kind and fills `block.attributes`, but it has no way to say that something is wrong. It receives the line, a position, a line number and the block, and it returns nothing. Whatever the line contains, the function makes what it can out of it and carries on. `project_items.cpp` then looks up attributes such as `Default`, `Scope` and `Definition` by name, so a misread line probably becomes a wrong constant or a default scope, not an error.

The unclosed quote is the worst case. The loop over a quoted value stops either at a lone quote or at the end of the line, and nothing afterwards tells these two exits apart. Take `#tag Constant, Name = kTitle, Default = \"Hello, Scope = Private`. The present code gives `Default` the value `Hello, Scope = Private`, and there is no `Scope` attribute at all. With the change the attributes come out the same, but there is also an error at column 41, where the opening `\"` starts: `#tag Constant: the quoted value has no closing '"'`.

The second case is a quote that somebody forgot to double, as in `#tag Constant, Name = kGreeting, Default = \"say "hi"", Scope = Public`. Here the value ends at the quote after `say `, and `hi""` is then read as a word without a value. Because `block.attributes` is no longer empty, that word is not even kept as the argument, so it disappears. The new code finds that the next character after the closing quote, at column 51, is neither a space nor a comma. It reports that a comma is expected there, and the message adds that a quote inside the value is written twice, since that is the likelier mistake.

This check also catches a plain missing comma, such as `Default = \"a" Scope = Public`. The present code happens to read both attributes from that line. I still report it, because the format separates attributes by commas, and a space after the quote does not prove that the value was meant to end there: `\"5" pipe"` looks just the same up to that point. It is a case where a line that used to yield all its attributes now produces an error, so the request asks for it explicitly.

The other two faults concern the name. A repeated attribute is pushed beside the first one, although a lookup by name can return only one of them, so one of the two values is lost. I ask `block.attribute(a.key)` before pushing, which ignores case, so `Flags` followed by `flags` counts as a repeat. A missing name, as in `#tag Constant, = 5`, gives an attribute with an empty key. I test for that first, so that two nameless values do not lead to a message about a repeated empty name.

To distinguish the two ways out of the quoted loop, I move the loop into `read_quoted`, which returns true after the closing quote and false at the end of the line. A `closed` flag in the existing loop would also work, but `read_attributes` already nests three levels deep there, and an early return states the result more directly. The rules for the characters are unchanged: a doubled quote adds one quote to the value, a lone one ends it, and a quote at the very end of the line also ends it, because `line.substr(pos, 2)` then holds just that one character.

The obvious way to report would be to hand `Diagnostics` to `read_attributes`, but that would be wrong for notes. The constructor calls `read_tag_line` on each line before it decides whether the line is text of an open note. A note that quotes a broken tag as an example would then produce an error for what is only prose. So the faults are collected in `TagLine` as `Diagnostic` values, and the constructor passes them on only after the check for note text, whose `continue` has already skipped such lines.

Closing tags are left alone. Nothing uses the attributes of a `#tag EndMethod` line, so a fault in them loses no information, and reporting it would reject a project for no benefit. The constructor therefore reports faults only when `tag.closing` is false. This step comes before the branch for single-line tags, so the `Definition` of an `Instance` is checked as well.

Reading itself does not change. After a fault the position stays where it would have been, and the attribute is still pushed, so later attributes on the same line are read as they are now. Skipping the spaces after a closing quote makes no difference, because the outer loop skips them in any case. One line can have several faults, and each has its own column.

Tests should pin down the two example lines with their columns and the attribute values that remain, then a repeated name in different case and a missing name. They should also check the silent cases: an empty value `\""` followed by a comma, a value that ends in a doubled quote, a broken tag inside a note, and spaces after a closing quote at the end of the line. Each of these must leave `Diagnostics` without an error about attributes.

@@ -19,11 +19,37 @@
 struct TagLine {
   bool closing = false;  // #tag EndKind
   TagBlock block;
+  // What is wrong with the attributes. Kept here until the line is known to be a tag: in a note
+  // it is only text.
+  std::vector<Diagnostic> faults;
 };
 
+// Reads a quoted value from the character after its opening quote, and leaves `pos` after the
+// closing one. False when the line ends before the value does.
+bool read_quoted(std::string_view line, size_t& pos, std::string& value) {
+  while (pos < line.size()) {
+    if (line[pos] != '"') {
+      value += line[pos++];
+    } else if (line.substr(pos, 2) == "\"\"") {
+      value += '"';
+      pos += 2;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads `Key = Value, Key = \"quoted"` after the kind. Values are kept as written; a quoted one
-// ends at the first lone '"' (a doubled one stands for itself).
-void read_attributes(std::string_view line, size_t pos, int line_number, TagBlock& block) {
+// ends at the first lone '"' (a doubled one stands for itself). What is not written so is read
+// as far as it goes and noted in `faults`.
+void read_attributes(std::string_view line, size_t pos, int line_number, TagBlock& block,
+                     std::vector<Diagnostic>& faults) {
+  auto fault = [&](size_t at, const std::string& message) {
+    faults.push_back(
+        {{line_number, static_cast<int>(at) + 1}, "#tag " + block.kind + ": " + message});
+  };
   while (pos < line.size()) {
     while (pos < line.size() && (is_space(line[pos]) || line[pos] == ',')) ++pos;
     if (pos >= line.size()) return;
@@ -38,22 +64,22 @@
       if (block.argument.empty() && block.attributes.empty()) block.argument = a.key;
       continue;
     }
+    if (a.key.empty())
+      fault(pos, "an attribute name is missing before '='");
+    else if (block.attribute(a.key))
+      fault(key_start, a.key + " is given more than once");
     ++pos;  // '='
     while (pos < line.size() && is_space(line[pos])) ++pos;
     if (line.substr(pos, 2) == "\\\"" || (pos < line.size() && line[pos] == '"')) {
+      size_t quote = pos;
       pos += line[pos] == '"' ? 1 : 2;
       a.quoted = true;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            a.value += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        a.value += line[pos++];
+      if (!read_quoted(line, pos, a.value)) {
+        fault(quote, "the quoted value has no closing '\"'");
+      } else {
+        while (pos < line.size() && is_space(line[pos])) ++pos;
+        if (pos < line.size() && line[pos] != ',')
+          fault(pos, "',' expected after the quoted value; a '\"' inside it is written twice");
       }
     } else {
       size_t value_start = pos;
@@ -83,7 +109,7 @@
     kind = kind.substr(3);
   }
   out.block.kind = kind;
-  read_attributes(line, pos, line_number, out.block);
+  read_attributes(line, pos, line_number, out.block, out.faults);
   return true;
 }
 
@@ -155,6 +181,9 @@
       own(number);
       continue;
     }
+    // Nothing uses the attributes of a closing tag, so faults in them do not matter.
+    if (!tag.closing)
+      for (Diagnostic& fault : tag.faults) diagnostics.error(fault.at, std::move(fault.message));
     if (!tag.closing && is_single_line(tag.block)) {
       tag.block.end_line = number;
       (open.empty() ? blocks_ : open.back().children).push_back(std::move(tag.block));
